The fatal-error tests barely look at what a caught error carries. The unwrap case compares the message and the file of the location but not its line or column, and the repeated-raise case only checks that an error came back. An error with a wrong line, or one left over from an earlier raise, would pass. Please have both cases check the message and the full location. Please also cover an error that a named thread stores as its result, so that we know the joining thread receives it intact. Reports and diagnostics depend on these fields.

A `FatalError` has two members, a `message` and a `Location`, and the `Location` has a file, a line and a column. The unwrap case compares `failed.error().message` and `failed.error().location.file` and stops there. Its comment claims more than that: it says that the error keeps the `Location` given to `unwrap`. The constant `entry` is `{"src\\main", 5, 14}`, so the 5 and the 14 are available as expected values, but this case does not use them.

The loop over three rounds is weaker still. Each round raises the same message, `"again"`, at the same `entry`, and the only assertion is that `r` has no value. That proves that the unwinding ends in the guard each time, which is the main point of the case. It says nothing about which error the guard returns, and because the rounds are identical, comparing the fields alone would not help. The inputs have to differ between rounds before a stale error can be noticed.

Two examples show the gap. Suppose `unwrap` passed on the file but lost the column, so the error held `"src\\main"`, 5 and 0. The present assertions pass, because the file matches, while a comparison of all three location fields fails on 0 against 14. Now suppose the guard handed back the first round's error in the second round. Today the round with `i` equal to 1 passes, since an error is present. With a message and a line per round, it expects `"again 1"` at line 2 and receives `"again 0"` at line 1, so both comparisons fail.

The third gap is the path through a thread. `SlotShare<T>::store` has an overload that takes a `std::expected<T, FatalError>`, and `join_thread` moves the stored result out and returns it. A body can therefore pass the guard's result straight to the joining thread. I want a case that does exactly this, because the payload is moved into the slot on one thread and out of it on another, and the message must survive the end of the thread that built it. I use `ParseError::InvalidPort` there, so the expected message ends in `InvalidPort` and the second name that `debug_form` returns is checked as well.

All three cases need the same four comparisons, so I put them in one small function, `expect_error`, next to `entry`. The alternative is an equality operator for `Location` or `FatalError`, but those types belong to the runtime header, and a test's convenience is not a good reason to widen them. Separate comparisons also give a better failure, because the output names the field that differs. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. For the unwrap and thread cases the test's name is enough to find the caller. In the loop it is not, because three rounds share one call, so I add a `SCOPED_TRACE` with the round's message. The `ASSERT_FALSE` checks stay ahead of each call to `expect_error`, since reading `error()` from a result that holds a value is undefined behaviour.

Lifetimes need some care because `Location::file` is a `std::string_view`. Every location in these cases refers to a string literal, so the view remains valid after the round or the thread has ended. In the loop, the lambda captures `message` and `where` by reference, which is safe because `catch_fatal` runs it before returning. `raise_fatal` takes its message by value, so the error holds its own copy and the local string stays intact for the comparison.

The existing guarantees have to remain: three raises each unwinding into their own guard, and the value 5 passing through when nothing is raised. In the thread case I also assert that the handle exists before joining, because `spawn_named_thread` can return a `SystemError`. The comment at the top of the file summarises the tests, so it should mention the stored error too. The runtime itself needs no change, since its declarations already promise this behaviour.

@@ -4,7 +4,8 @@
  * `raise_fatal` and caught by `catch_fatal`, which returns a `std::expected` whose error holds the
  * message and location. Allocation tallies show that unwinding releases what the failed code
  * owned. Repeated raises show that each guard leaves the next raise able to unwind. A named
- * thread's capture shows the report's exact layout.
+ * thread's capture shows the report's exact layout. An error that a thread stores as its result
+ * shows that the joining thread receives the message and location unchanged.
  */
 #include "platform/runtime/fatal.hpp"
 
@@ -26,6 +27,14 @@
 
 constexpr Location entry{"src\\main", 5, 14};
 
+// Compares everything a caught error carries; each field on its own, so a failure names it.
+void expect_error(const FatalError& error, const std::string& message, const Location& where) {
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.location.file, where.file);
+    EXPECT_EQ(error.location.line, where.line);
+    EXPECT_EQ(error.location.column, where.column);
+}
+
 enum class ParseError { EmptyHost, InvalidPort };
 std::string debug_form(ParseError e) {
     return e == ParseError::EmptyHost ? "EmptyHost" : "InvalidPort";
@@ -40,9 +49,8 @@
             std::expected<int, ParseError>(std::unexpected(ParseError::EmptyHost)), entry);
     });
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message, "called `Result::unwrap()` on an `Err` value: EmptyHost");
     // The error keeps the `Location` given to `unwrap`, not where `unwrap` itself raised.
-    EXPECT_EQ(failed.error().location.file, "src\\main");
+    expect_error(failed.error(), "called `Result::unwrap()` on an `Err` value: EmptyHost", entry);
 }
 
 TEST(Here, NamesTheCallerFromTheRepositoryRootWhereverTheTreeWasBuilt) {
@@ -80,8 +88,13 @@
     // Three rounds: each raise must unwind fully into its own guard, so a guard that left the
     // unwinding open would fail a later round.
     for (int i = 0; i < 3; ++i) {
-        const auto r = catch_fatal([] { raise_fatal("again", entry); });
+        // The message and the line differ by round, so an error kept from an earlier round shows.
+        const std::string message = "again " + std::to_string(i);
+        const Location where{"src\\again", static_cast<std::uint32_t>(i + 1), 9};
+        SCOPED_TRACE(message);
+        const auto r = catch_fatal([&] { raise_fatal(message, where); });
         ASSERT_FALSE(r.has_value());
+        expect_error(r.error(), message, where);
     }
     // With nothing raised, `catch_fatal` passes the callable's return value through.
     EXPECT_EQ(catch_fatal([] { return 5; }).value(), 5);
@@ -115,4 +128,21 @@
                           "backtrace printed\n");
 }
 
+TEST(FatalError, AnErrorStoredAsTheResultReachesTheJoiningThreadWhole) {
+    auto handle = ulm::rt::spawn_named_thread<int>(
+        ulm::rt::ThreadConfig{"port-parsing", 1 << 20}, [](ulm::rt::SlotShare<int> share) {
+            // The guard's result goes into the slot as it is, error included.
+            share.store(catch_fatal([] {
+                return ulm::rt::unwrap(
+                    std::expected<int, ParseError>(std::unexpected(ParseError::InvalidPort)),
+                    entry);
+            }));
+        });
+    ASSERT_TRUE(handle.has_value());
+    // The thread that built the message has ended once the join returns.
+    const auto joined = ulm::rt::join_thread(std::move(*handle));
+    ASSERT_FALSE(joined.has_value());
+    expect_error(joined.error(), "called `Result::unwrap()` on an `Err` value: InvalidPort", entry);
+}
+
 }  // namespace
